The escape delay in CursesOptions can be set by whoever opens the driver, but the curses driver fixture always opens with the default. A driver that ignored EscapeDelayMs would therefore still pass the lone Esc test. Please cover the option with a delay well above the default: a lone Esc should be held for about that long, a key sequence or mouse report whose rest arrives late should still decode as one input, and a complete sequence should not be held back. Also pin that, with the default delay, a key typed well after Esc is separate.

CursesOptions carries four settings, and the fixture's SetUp fills in three of them: InputFd, OutputFd and TermName. The fourth, EscapeDelayMs, keeps its default of 25 and is described as how long a lone ESC waits for the rest of a sequence. Since the options object is local to SetUp, a test built on this fixture has no way to open the driver with another delay.

The existing check on a lone Esc shows why this matters. It calls GetEvent(2000), expects key code 0x011B and requires that the wait stays under 1000 ms. That proves that something shorter than the caller's timeout ended the wait, but not that the something was EscapeDelayMs. A driver with a fixed 25 ms inside, deaf to the option, satisfies both expectations.

So the fixture has to let a test choose the delay before the driver opens. The smallest way is to turn the local options object into a fixture member, options_, which a derived fixture adjusts in its constructor. The constructor runs before SetUp, and SetUp then writes only the two descriptors and the terminal type, so a delay set earlier survives. Tests on the base fixture keep opening the driver with 25, because nothing touches that field for them.

I considered closing the fixture's driver inside a test and opening another with different options. Only one curses driver can be open at a time, so each such test would have to reset driver_ and repeat the opening code with its error handling. A constructor parameter on the fixture would also work, but it would need a new parameter for each further option, whereas a member of type CursesOptions covers them with one mechanism.

The second need is input that arrives in two parts. Type writes immediately, and if a test slept between two Type calls before asking for an event, the driver would probably find both parts waiting together and never face an incomplete sequence. The rest has to arrive while GetEvent is already waiting. I therefore want a helper, TypeLater, that starts a thread, sleeps for a given time and then calls Type. It reuses Type's check for short writes, so half a rest cannot slip through quietly.

That thread writes to master_, which TearDown closes, so TearDown must join it. The join comes first, while the driver and the slave are still open, and it is guarded by joinable because most tests never start the thread. The comment on TearDown says that the driver goes first, which stops being accurate, so it has to be reworded. The helper serves one call per test, since assigning to a std::thread that is still joinable terminates the program, and its comment should say so.

For the long delay I choose 1000 ms, forty times the default. With that setting a lone Esc should come back as 0x011B only after about a second. I start the clock before typing, so the measured time includes the driver's whole wait, and I require at least 900 ms. The 100 ms of slack is for rounding in the driver's own timing. The upper limit is 4000 ms against a GetEvent timeout of 5000, so the result still cannot be explained by the caller's timeout. A driver stuck at 25 ms returns far too early and fails the lower limit.

The split sequences are the reason the option exists, since a slow connection can separate ESC from what follows. Take "\x1b" followed 200 ms later by "OP". At 25 ms the driver gives up on the ESC long before the rest comes, so the first event is the Esc key 0x011B. At 1000 ms the rest arrives with about 800 ms to spare, and the first event is F1, 0x3B00. A following GetEvent(0) should return None, which shows that no stray O or P was left behind as separate keys.

The same applies to a mouse report. If "[<0;10;5M" follows the ESC after 200 ms, the outcome should be a MouseDown at X 9 and Y 4, because the report counts cells from 1 and the event counts from 0. In both cases I split directly after the ESC. The description of the option speaks of a lone ESC, so a break later in a sequence may follow a different rule, and I do not want to assert something that the interface does not promise.

A longer delay must not slow down input that is already complete. If "\x1bOP" arrives in one write there is nothing left to wait for, so F1 should be delivered well before the 1000 ms have passed. I give it a limit of 900 ms, which a prompt driver meets easily, while a driver that sat out the whole delay on every ESC would exceed it.

The default deserves the opposite case. On the base fixture, "\x1b" followed by "a" after 500 ms should give 0x011B and then 0x1E61, and nothing after that. The gap is twenty times the default delay, so an ordinary scheduling hiccup should not bring the two bytes together. Next to the split sequences, this shows that it is the delay that decides whether later bytes belong to the Esc.

These tests depend on time, so the margins matter more than the speed. They add roughly two seconds of waiting, most of it in the lone Esc case. I accept that, because a shorter delay would bring the 200 ms gap and the limits closer together and make a loaded machine more likely to fail them. The driver itself needs no change: these expectations follow from the documented meaning of EscapeDelayMs and of the GetEvent timeout.

@@ -26,7 +26,8 @@
 
 // Opens a pseudo-terminal, runs the driver on the slave side and plays the terminal on the master
 // side. A reader thread collects what the driver writes into output_, where TakeOutput picks it
-// up, and Type sends input the other way.
+// up, and Type and TypeLater send input the other way. A derived fixture may change options_ in
+// its constructor; SetUp fills in the descriptors and the terminal type.
 class CursesDriverTest : public testing::Test {
 protected:
     // The window size is set when the pair is created, as the driver reads it on opening. The
@@ -38,19 +39,20 @@
         size.ws_col = 80;
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
         reader_ = std::thread([this] { ReadLoop(); });
-        CursesOptions options;
-        options.InputFd = slave_;
-        options.OutputFd = slave_;
-        options.TermName = "xterm-256color";
+        options_.InputFd = slave_;
+        options_.OutputFd = slave_;
+        options_.TermName = "xterm-256color";
         std::string error;
-        driver_ = OpenCursesDriver(options, &error);
+        driver_ = OpenCursesDriver(options_, &error);
         ASSERT_NE(driver_, nullptr) << error;
     }
 
-    // The driver goes first, while the slave is still open and the reader still drains, so its
-    // closing sequences can be written. The master is closed only after the join because the
+    // A thread started by TypeLater is waited for first, as it writes to the master. The driver
+    // goes next, while the slave is still open and the reader still drains, so its closing
+    // sequences can be written. The master is closed only after the reader's join because the
     // reader polls and reads it.
     void TearDown() override {
+        if (typist_.joinable()) typist_.join();
         driver_.reset();
         stop_ = true;
         close(slave_);
@@ -97,9 +99,22 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Types the bytes after the delay, from a thread of its own, so that they arrive while the
+    // test is already waiting in GetEvent. At most once per test, as there is one such thread.
+    void TypeLater(const std::string& bytes, std::chrono::milliseconds delay) {
+        typist_ = std::thread([this, bytes, delay] {
+            std::this_thread::sleep_for(delay);
+            Type(bytes);
+        });
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    // What the driver is opened with.
+    CursesOptions options_;
     std::thread reader_;
+    // Runs only in tests that call TypeLater.
+    std::thread typist_;
     // Atomic because the test thread sets it while the reader thread tests it.
     std::atomic<bool> stop_{false};
     // Guards output_, which the reader appends to while TakeOutput measures and empties it.
@@ -225,6 +240,59 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(event.KeyCode, 0x011B);
     EXPECT_LT(waited, 1000ms);
+}
+
+// The 'a' comes long after the default delay has run out, so it does not belong to the Esc.
+TEST_F(CursesDriverTest, KeyAfterTheEscapeDelayIsSeparate) {
+    Type("\x1b");
+    TypeLater("a", 500ms);
+    EXPECT_EQ(driver_->GetEvent(5000).KeyCode, 0x011B);
+    EXPECT_EQ(driver_->GetEvent(5000).KeyCode, 0x1E61);
+    EXPECT_EQ(driver_->GetEvent(0).Kind, EventKind::None);
+}
+
+// An escape delay far above the default, as a slow connection may need.
+class CursesDriverSlowEscapeTest : public CursesDriverTest {
+protected:
+    CursesDriverSlowEscapeTest() { options_.EscapeDelayMs = 1000; }
+};
+
+// The lower limit leaves 100 ms for rounding; a driver that ignored the option would return much
+// earlier. The upper one stays below the caller's timeout.
+TEST_F(CursesDriverSlowEscapeTest, LoneEscIsHeldForTheDelay) {
+    const auto start = std::chrono::steady_clock::now();
+    Type("\x1b");
+    const InputEvent event = driver_->GetEvent(5000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(event.Kind, EventKind::Key);
+    EXPECT_EQ(event.KeyCode, 0x011B);
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 4000ms);
+}
+
+// 200 ms is too late for the default delay but well within this one.
+TEST_F(CursesDriverSlowEscapeTest, LateRestOfAKeySequenceIsOneKey) {
+    Type("\x1b");
+    TypeLater("OP", 200ms);
+    EXPECT_EQ(driver_->GetEvent(5000).KeyCode, 0x3B00);
+    EXPECT_EQ(driver_->GetEvent(0).Kind, EventKind::None);
+}
+
+TEST_F(CursesDriverSlowEscapeTest, LateRestOfAMouseReportIsOnePress) {
+    Type("\x1b");
+    TypeLater("[<0;10;5M", 200ms);
+    const InputEvent event = driver_->GetEvent(5000);
+    EXPECT_EQ(event.Kind, EventKind::MouseDown);
+    EXPECT_EQ(event.X, 9);
+    EXPECT_EQ(event.Y, 4);
+}
+
+// Nothing is missing from the sequence, so there is nothing to wait for.
+TEST_F(CursesDriverSlowEscapeTest, CompleteSequenceIsNotHeldBack) {
+    const auto start = std::chrono::steady_clock::now();
+    Type("\x1bOP");
+    EXPECT_EQ(driver_->GetEvent(5000).KeyCode, 0x3B00);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
 // Nothing is typed after the press, so the second event can only come from GetEvent waking up by
